On Korean and Japanese systems the program's own texts are translated, but the texts that Qt supplies, such as standard dialog buttons, stay English even where Qt's catalogue for that language is available. They should appear in the same language as the program, with the program's own catalogue taking precedence. Also, a catalogue beside the program that cannot be loaded currently leaves the whole interface untranslated; the built-in one should serve then. What belongs to a supported language is spread over the font and translation code, and should be stated once. Font selection must not change.

`installTranslation` loads exactly one catalogue, the one `translationPath` names: `lang_ko.qm` for Korean, `lang_ja.qm` for Japanese. Nothing there loads a catalogue for Qt itself. Qt looks up its own strings, for example those of standard buttons and the widget-based file dialog, through the installed translators, so they stay English unless the program's catalogue happens to contain them. A Korean user therefore probably sees a Korean question above English buttons.

The same function has a second weakness. It prefers a file beside the program and takes the built-in resource only if `QFileInfo(path).isFile()` is false. The choice is made before anything is read. If the file exists but `translator->load(path)` fails, the function returns, and the good catalogue under `:/resource/lang/` is never tried.

Take a Korean system with a `lang_ko.qm` beside the program that contains plain text. Today `isFile()` is true, so `path` stays on that file, `load` returns false because the content is not a catalogue, and no translator is installed. With the new code the same file fails to load, the loop moves on to `:/resource/lang/lang_ko.qm`, and that one is installed. The override still wins whenever it loads.

For Qt's texts I need the module catalogue `qtbase_ko.qm` or `qtbase_ja.qm`, which covers the core, GUI and widgets libraries. I look for it beside the program first, and then in the folder that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` reports. That is the same order the program's catalogue follows, so a package that carries its own Qt files can place this one next to the executable, while a system installation uses the distribution's copy.

Both lookups have the same shape, so one helper, `loadCatalogue`, takes a file name and a fallback folder and returns the first translator that loads, or null. I keep the `isFile()` check inside the loop for a reason: `QTranslator::load` tries shortened forms of a name when the exact file is missing, and I want only the named file to count. The helper builds each path from a folder, so the existing promise that the working directory is not searched still holds, and its comment moves there.

The order of installation matters. Qt asks the most recently installed translator first. If the program's catalogue already translates some Qt strings, those wordings should stay as they are. So Qt's catalogue is installed first and the program's last, and Qt's fills only what the program's leaves open.

The order of loading is the opposite. I load the program's catalogue first and stop if neither copy loads. Otherwise a failure there would leave English texts with Korean buttons, which is the present mismatch turned around. A missing Qt catalogue, on the other hand, is no failure: distributions often package these files separately, so `library` is simply null and the program's translator is installed as it is today.

The new name needs the language code once more. The language is already examined in the `needed` lambda of `loadFonts`, in the chain that calls `setFont`, and in `translationPath`. A fourth switch would be the shortest step, but each of them repeats which languages are supported, and a language left out of one of them would go half served without any error. I prefer a small table, `SupportedLanguages`, whose rows hold the language, the code used in catalogue names and the two font indexes.

In `loadFonts` the table has to reproduce the present choice exactly. `needed` now looks for a row that owns the font index and returns whether that row is the system language's. An index that no row owns is always needed, which is how the Roboto pair is treated by the `default` branch now. On a Japanese system, `MiguRegular` belongs to the Japanese row and gives true, `NanumBold` belongs to the Korean row and gives false, and `RobotoRegular` gives true. The present switch gives the same three answers.

The application font follows the same way. `support` is null for any language without a row, and then the pair is `RobotoRegular` and `RobotoBold`. Otherwise it is the row's pair. `setFont` still requires both files of the pair to have loaded. If Korean is the language and a Nanum file is missing, the application font is left alone, as it is today; I do not introduce a fallback to Roboto, because that would be a separate decision. `s_defaultFontFamily` is still set from the Roboto pair right below.

`translationPath` stays, since it is a member of the class, but it only asks `catalogueName` for the `lang_` prefix. For Korean that gives `lang_ko.qm`, for Japanese `lang_ja.qm`, and for a language without a row an empty string, so `installTranslation` still returns early there. An English or German system gets no translator at all, Qt's included. That is deliberate: a German start should not show German buttons under English texts.

Ownership needs a little care. `loadCatalogue` returns a `std::unique_ptr`, so a translator that fails to load is destroyed within the loop and was never registered. Each one that is kept gets the application object as its parent before it is released to `installTranslator`, the same handover the present code makes. The helper uses no state of the object, so it can live in the anonymous namespace and the class declaration does not change.

Unless a file beside the program fails to load, the cost at start is at most one more catalogue to read, and only on a Korean or Japanese system. `QLocale::system()` is consulted at most once more, which is negligible next to loading fonts. `QLibraryInfo` belongs to Qt Core, which the program already links against, so only an include is needed.

Tests should pin down the unloadable override: under a Korean locale, with a junk `lang_ko.qm` beside the probe, a known program text still comes out in Korean. A second case should put a small `qtbase_ko.qm` beside the probe and check that a Qt string is translated, and that the program's catalogue wins where both translate the same string. The font families under Korean, Japanese and English locales should be compared with the present ones, before and after `loadRemainingFonts`. The start probe already reports the default family, so it is probably the natural place for these checks.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
@@ -30,6 +31,22 @@
     FontCount
 };
 
+// What the program brings for one system language. A language without an
+// entry gets the texts of the source and the default family.
+struct LanguageSupport
+{
+    QLocale::Language language;
+    // The language's part of the catalogue file names.
+    const char* code;
+    FontIndex regularFont;
+    FontIndex boldFont;
+};
+
+constexpr std::array<LanguageSupport, 2> SupportedLanguages{{
+    {QLocale::Korean, "ko", NanumRegular, NanumBold},
+    {QLocale::Japanese, "ja", MiguRegular, MiguBold},
+}};
+
 // What the first instance tells later starts through its lock.
 const QByteArray StartingNote = QByteArrayLiteral("starting");
 const QByteArray StartedNote = QByteArrayLiteral("started");
@@ -38,6 +55,47 @@
 {
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The entry of the system language; null when it has none.
+const LanguageSupport* systemLanguageSupport()
+{
+    const QLocale::Language language = QLocale::system().language();
+    for (const LanguageSupport& support : SupportedLanguages) {
+        if (support.language == language)
+            return &support;
+    }
+    return nullptr;
+}
+
+// The file name of the system language's catalogue; empty when the language
+// has no entry.
+QString catalogueName(const char* prefix)
+{
+    const LanguageSupport* support = systemLanguageSupport();
+    if (!support)
+        return QString();
+    return QString::fromLatin1(prefix) + QLatin1String(support->code) + QLatin1String(".qm");
+}
+
+// A catalogue beside the program replaces the one in `fallbackFolder`,
+// unless it cannot be loaded; the working directory is never searched, so a
+// folder the program is started in cannot change its texts. Null when
+// neither loads.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& fallbackFolder)
+{
+    const QStringList folders = {QCoreApplication::applicationDirPath(), fallbackFolder};
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // QTranslator tries shortened names for a missing file: only the
+        // named one counts here.
+        if (!QFileInfo(path).isFile())
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,21 +159,16 @@
 
 void SingleAppInstance::loadFonts()
 {
-    const QLocale::Language language = QLocale::system().language();
+    const LanguageSupport* support = systemLanguageSupport();
     // What the first paint needs: the pair of the system language and the
-    // default family. The other language's pair (some 40 MB of glyph tables
-    // to read) waits for loadRemainingFonts.
-    const auto needed = [language](int index) {
-        switch (index) {
-        case NanumRegular:
-        case NanumBold:
-            return language == QLocale::Korean;
-        case MiguRegular:
-        case MiguBold:
-            return language == QLocale::Japanese;
-        default:
-            return true;
+    // default family, which belongs to no entry. The other languages' pairs
+    // (some 40 MB of glyph tables to read) wait for loadRemainingFonts.
+    const auto needed = [support](int index) {
+        for (const LanguageSupport& owner : SupportedLanguages) {
+            if (index == owner.regularFont || index == owner.boldFont)
+                return &owner == support;
         }
+        return true;
     };
     const QString folder = applicationDirPath() + QStringLiteral("/font/");
     const QStringList files = fontFileNames();
@@ -132,15 +185,10 @@
         return ids[regular] != -1 && ids[bold] != -1;
     };
 
-    if (language == QLocale::Korean) {
-        if (loaded(NanumRegular, NanumBold))
-            setFont(QFont(firstFamily(ids[NanumRegular])));
-    } else if (language == QLocale::Japanese) {
-        if (loaded(MiguRegular, MiguBold))
-            setFont(QFont(firstFamily(ids[MiguRegular])));
-    } else if (loaded(RobotoRegular, RobotoBold)) {
-        setFont(QFont(firstFamily(ids[RobotoRegular])));
-    }
+    const FontIndex regularFont = support ? support->regularFont : RobotoRegular;
+    const FontIndex boldFont = support ? support->boldFont : RobotoBold;
+    if (loaded(regularFont, boldFont))
+        setFont(QFont(firstFamily(ids[regularFont])));
 
     if (loaded(RobotoRegular, RobotoBold))
         s_defaultFontFamily = firstFamily(ids[RobotoRegular]);
@@ -161,14 +209,7 @@
 
 QString SingleAppInstance::translationPath()
 {
-    switch (QLocale::system().language()) {
-    case QLocale::Korean:
-        return QStringLiteral("lang_ko.qm");
-    case QLocale::Japanese:
-        return QStringLiteral("lang_ja.qm");
-    default:
-        return QString();
-    }
+    return catalogueName("lang_");
 }
 
 void SingleAppInstance::installTranslation()
@@ -176,17 +217,24 @@
     const QString name = translationPath();
     if (name.isEmpty())
         return;
-    // A catalogue beside the program replaces the built-in one; the working
-    // directory is never searched, so a folder the program is started in
-    // cannot change its texts.
-    QString path = applicationDirPath() + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isFile())
-        path = QStringLiteral(":/resource/lang/") + name;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(path))
+    auto program = loadCatalogue(name, QStringLiteral(":/resource/lang"));
+    // Without the program's own texts, Qt's stay untranslated as well: the
+    // two are never shown in different languages.
+    if (!program)
         return;
-    translator->setParent(this);
-    installTranslator(translator.release());
+
+    // The texts Qt brings itself (standard buttons, file dialogs). Their
+    // catalogue may not be installed; the program's then serves alone.
+    auto library = loadCatalogue(catalogueName("qtbase_"),
+                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // The translator installed last is asked first, so the program's own
+    // wording wins where both catalogues have a text.
+    if (library) {
+        library->setParent(this);
+        installTranslator(library.release());
+    }
+    program->setParent(this);
+    installTranslator(program.release());
 }
 
 bool SingleAppInstance::isFirstInstance()
